The message receiver tests try only one unregister call for an id the receiver does not hold: a message id that was never registered. Cover signal ids too, along with ids held only as the other kind, ids whose last registration is already gone, and id 0 when that kind has no registrations. A stray unsubscribe matters because the hub's unsubscribe call does not distinguish messages from signals.

The present checks touch this case once. With one message entry for 7 and one signal entry for 9 still held, `UnregisterMsg(1234)` is called and `hub.calls` must still end at the single "unsub 7". Nothing looks at the recorded ids after that call, and the signal side gets no such call. In the other test, `UnregisterMsg(0)` runs while ids 1 and 2 are recorded, but id 0 is not tried on a kind with no registrations while the hub is set.

The gap matters because `IMsgHub::Unsubscribe` takes an id and a receiver but no kind, and it serves messages and signals alike. If the receiver ever forwarded an unregister for an id it holds only as the other kind, the hub could drop a subscription that the receiver still counts as live. `CMsgReceiver` keeps `msgIds` and `sigIds` in separate vectors and has one private `unregister` helper that takes the vector to work on. So both kinds probably behave the same already, and I expect the new checks to pass without touching the receiver.

Take `UnregisterSig(7)` while the messages are {7} and the signals are {9}. The present lines never make that call, so a receiver that searched both vectors would go unnoticed. With the new checks, the message ids must still be {7}, the signal ids must still be {9}, and the hub list must still have its four entries. A receiver that forwarded the call would add a second "unsub 7" and fail. Later, two `UnregisterMsg(7)` calls in a row must add exactly one "unsub 7", because the first one removes the last entry. Two `UnregisterSig(9)` calls must likewise add a single "unsub 9".

I extend the two existing tests instead of writing a separate one, because each already reaches the state I need: one message and one signal held in the first, and no messages left in the second. The recording hub suits this better than the host's hub, because it shows a superfluous unsubscribe as an extra entry, while a subscription count of zero would hide it. I compare the id vectors by content and not only by size, since a size check would accept the wrong id having been removed.

For id 0, I register signal 3 once the messages are gone. `UnregisterMsg(0)` must then leave {3} in place and send nothing, and of two `UnregisterSig(0)` calls only the first may produce "unsub 3". Once the hub is null, signal 5 is registered as before, and unregistering signal 6 or message 5 must leave {5} recorded. The existing `UnregisterSig(0)` then still has an entry to remove without a hub. The checks already in place keep their expectations.

@@ -116,6 +116,21 @@
         QCOMPARE(r.MsgIds().size(), size_t(1));
         r.UnregisterMsg(1234); // never registered: ignored
         QCOMPARE(hub.calls, QStringList({"msg 7", "msg 7", "sig 9", "unsub 7"}));
+        // Messages and signals are kept apart, so an id held only as the other kind is ignored too.
+        r.UnregisterSig(7);
+        r.UnregisterMsg(9);
+        r.UnregisterSig(1234);
+        QCOMPARE(r.MsgIds(), std::vector<uint32_t>({7}));
+        QCOMPARE(r.SigIds(), std::vector<uint32_t>({9}));
+        QCOMPARE(hub.calls, QStringList({"msg 7", "msg 7", "sig 9", "unsub 7"}));
+        // The last entry of an id is removed once; asking again finds nothing to unsubscribe.
+        r.UnregisterMsg(7);
+        r.UnregisterMsg(7);
+        QVERIFY(r.MsgIds().empty());
+        r.UnregisterSig(9);
+        r.UnregisterSig(9);
+        QVERIFY(r.SigIds().empty());
+        QCOMPARE(hub.calls, QStringList({"msg 7", "msg 7", "sig 9", "unsub 7", "unsub 7", "unsub 9"}));
     }
 
     void unregisterAllWithZeroAndNullHub()
@@ -131,8 +146,19 @@
         r.UnregisterMsg(0);
         QVERIFY(r.MsgIds().empty());
         QCOMPARE(hub.calls, QStringList({"msg 2", "unsub 1", "unsub 2"}));
+        // With no message left, id 0 asks nothing of the hub and leaves the signal alone.
+        r.RegisterSig(3);
+        r.UnregisterMsg(0);
+        QCOMPARE(r.SigIds(), std::vector<uint32_t>({3}));
+        r.UnregisterSig(0);
+        r.UnregisterSig(0); // nothing recorded any more
+        QVERIFY(r.SigIds().empty());
+        QCOMPARE(hub.calls, QStringList({"msg 2", "unsub 1", "unsub 2", "sig 3", "unsub 3"}));
         r.SetHub(nullptr);
         r.RegisterSig(5);
+        r.UnregisterSig(6); // never registered: ignored without a hub too
+        r.UnregisterMsg(5); // held as a signal only
+        QCOMPARE(r.SigIds(), std::vector<uint32_t>({5}));
         r.UnregisterSig(0); // tolerates the missing hub
         QVERIFY(r.SigIds().empty());
     }
